The session tests hardly check that a user's sound survives the ways a run can begin and end. For a quit by signal, it is enough that the settings file holds some machine state, so a program that replaced the user's sound with the defaults would pass. Nothing checks the saved sound after a second launch, after a killed run, over several runs in a row, or when a run follows one in which a knob was turned on the panel. Please cover these cases with a sound that differs from a fresh start, and keep the present checks.

The settings file carries the whole machine state under the `filterState` key, so for a user it is the place where the sound lives between two starts. The session tests look into that file in a few places, but only the one for closing the window starts from a sound that was moved. It builds a processor, sets `waveEnvTime1` to a quarter of its range, writes the state into the settings file and later expects the same value there.

The test for quits by signal is weaker than its name. It starts from a user without settings, sends the signal, and then checks that a state exists and that its tag is `WaveState`. A state made of nothing but default values has that tag too. If a quit overwrote a user's sound with the defaults, this test would still pass, and that is the worst thing such a quit could do.

A concrete case shows the gap. Suppose the moved parameter stands at 25 in its own units and the default at 40, and a faulty quit saves 40. Under the present lines `getTagName()` gives `WaveState` and the test passes. With a run that begins from 25 and a comparison afterwards, the saved 40 differs by 15 where 1e-6 is allowed, so the test fails and can name both numbers.

The tempting fix is to write the earlier settings before the only run of that loop and compare at the end. That would quietly weaken what is there. Today the user starts with no settings file, so finding a state afterwards proves that the quit wrote one. With a state already in the file, a program that saved nothing would also leave a valid state behind. I therefore keep the first run exactly as it is and add a second run of the same user after it, which starts from the moved sound.

The second run then answers a different question: whether a restored sound is kept or replaced. It cannot tell a fresh save of the same value from a file left alone, and I accept that, because the first run already covers the writing. Both runs go through all three signals, since the new lines sit inside the loop.

The preparation of the earlier settings is about fifteen lines in the closing test, and several tests now need it. I move it into the fixture as `leaveEarlierSettings`, which returns the parameter's value, or nothing when the settings could not be written. An `ASSERT_` inside a function that returns a value does not compile, so the function reports failure through the empty optional and each test asserts on that before it launches the run that starts from those settings.

The processor that makes the state is a local of that function, so it is gone before the program starts, as the explicit `source.reset()` ensures today. The properties file is closed by then too. When a settings file already exists, as in the second run after a signal, only `filterState` is set and whatever else the file holds stays in it.

The comparison becomes `settingsHold`, which returns a gtest assertion result. When no value is found, its message shows the settings file, and otherwise it shows the saved and the expected number. The default tolerance is the 1e-6 that the closing test uses now, so that test loses no strictness. Its check that the state exists stays in front of the comparison.

The second launch of the same user deserves the check as well. The comment there already says that a launch without a runtime folder would still write the same settings file. I compare the file right after the third program has ended and while the first one still runs. A check made only after the first program quits would be worthless, because its own save could cover up what the others had written.

A killed run gets a test of its own. SIGKILL gives the program no chance to save, so the file should still hold what the run read at its start. This assumes that the program does not clear or rewrite `filterState` while it starts. That is probably so, because the state is saved when a run ends, and a program that did clear it would lose the sound at every crash, which is exactly what the test should catch.

After the killed run, the same test starts the program four more times and ends it by turns through the title bar and with SIGTERM. One restore and one save can hide a small drift or a value that is lost only on the second pass, whereas a chain of runs shows it. Each run is compared with the first value and not with the previous run, so errors cannot add up unnoticed. The instance folder count is checked after each run too, because the killed program leaves a folder behind that the next start has to clear.

The long panel session ends by checking that the dragged knob was saved at more than its default plus 1.0, but nothing starts the program again afterwards. I add one more run of that user, quit it and compare. This is the full path a player takes: turn a knob, close the window, come back later. The value comes from a drag and not from a round quarter of the range, so turning it into a normalised float and back may cost a last digit. I allow 1e-3 there, which is tiny beside the required movement of more than 1.0.

One thing rests on an assumption. The sound counts as moved only if a quarter of the range is not the default of `waveEnvTime1`. The present comment calls it a moved parameter, so that is probably right, but it should still be checked against the parameter's definition. If the two were equal, the new checks would still pass but would no longer tell a lost sound from a kept one.

The additional runs make the session longer, by one start for each signal, five in the new test and one after the panel session. Every wait uses the existing `startTimeout` and `exitTimeout` or the scaled ten seconds per click in `closeThroughTitleBar`, so a sanitizer build gets its scaled times here as well. Whether the overall limit for the test run leaves enough room still has to be checked, though each wait ends as soon as the window shows or the program exits. The program itself does not change.

@@ -42,12 +42,53 @@
 {
 protected:
     User makeUser (const juce::String& name, Audio audio) const { return User (root->dir.getChildFile (name), audio); }
+
+    // The parameter whose value stands for the user's sound in the saved state.
+    static constexpr const char* movedParameter = "waveEnvTime1";
+
+    // Writes the settings of an earlier run of the user, with the parameter moved, and returns the
+    // parameter's value; nothing when the settings could not be written.
+    std::optional<float> leaveEarlierSettings (const User& user)
+    {
+        const auto source = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        auto* moved = source->getParameterTree().getParameter (movedParameter);
+        if (moved == nullptr)
+            return std::nullopt;
+        moved->setValueNotifyingHost (0.25f);
+        const auto value = source->getParameterTree().getRawParameterValue (movedParameter)->load();
+
+        juce::MemoryBlock blob;
+        source->getStateInformation (blob);
+        if (user.settingsFile().getParentDirectory().createDirectory().failed())
+            return std::nullopt;
+        juce::PropertiesFile earlier (user.settingsFile(), wave::standalone::settingsOptions());
+        earlier.setValue ("filterState", blob.toBase64Encoding());
+        if (! earlier.save())
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether the machine state in the user's settings file has the parameter at this value.
+    static testing::AssertionResult settingsHold (const User& user, double value, double tolerance = 1e-6)
+    {
+        const auto state = savedMachineState (user.settingsFile());
+        const auto* parameter = state != nullptr ? state->getChildByAttribute ("id", movedParameter) : nullptr;
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "no " << movedParameter << " in the settings: " << user.settingsFile().loadFileAsString();
+
+        const auto saved = parameter->getDoubleAttribute ("value");
+        if (std::abs (saved - value) > tolerance)
+            return testing::AssertionFailure() << movedParameter << " is saved as " << saved << " instead of " << value;
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F (StandaloneSession, ASecondLaunchOfTheSameUserEndsAndLeavesTheFirstAlone)
 {
     const auto user = makeUser ("user", Audio::nullDevice);
+    const auto movedValue = leaveEarlierSettings (user);
+    ASSERT_TRUE (movedValue.has_value()) << "the settings of an earlier run could not be written";
     Program first (user);
     ASSERT_TRUE (first.started());
     ASSERT_TRUE (first.waitForWindow (startTimeout).has_value()) << "the program showed no window";
@@ -66,6 +107,8 @@
     Program third (withoutRuntimeFolder);
     ASSERT_TRUE (third.started());
     EXPECT_EQ (third.waitForExit (exitTimeout), std::optional<int> (0));
+    // Looked at while the first still runs: its own save at the end would hide what the others wrote.
+    EXPECT_TRUE (settingsHold (user, *movedValue));
     EXPECT_EQ (user.instanceFolders(), 1);
     EXPECT_TRUE (first.running());
 
@@ -85,21 +128,8 @@
 {
     const auto user = makeUser ("user", Audio::nullDevice);
 
-    // The settings of an earlier run, with a moved parameter.
-    auto source = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    auto* moved = source->getParameterTree().getParameter ("waveEnvTime1");
-    ASSERT_NE (moved, nullptr);
-    moved->setValueNotifyingHost (0.25f);
-    const auto movedValue = source->getParameterTree().getRawParameterValue ("waveEnvTime1")->load();
-    {
-        juce::MemoryBlock blob;
-        source->getStateInformation (blob);
-        ASSERT_TRUE (user.settingsFile().getParentDirectory().createDirectory().wasOk());
-        juce::PropertiesFile earlier (user.settingsFile(), wave::standalone::settingsOptions());
-        earlier.setValue ("filterState", blob.toBase64Encoding());
-        ASSERT_TRUE (earlier.save());
-    }
-    source.reset();
+    const auto movedValue = leaveEarlierSettings (user);
+    ASSERT_TRUE (movedValue.has_value()) << "the settings of an earlier run could not be written";
 
     Program program (user);
     const auto window = program.waitForWindow (startTimeout);
@@ -109,9 +139,7 @@
     const auto state = savedMachineState (user.settingsFile());
     ASSERT_NE (state, nullptr) << user.settingsFile().loadFileAsString();
     EXPECT_EQ (state->getTagName(), "WaveState");
-    const auto* parameter = state->getChildByAttribute ("id", "waveEnvTime1");
-    ASSERT_NE (parameter, nullptr);
-    EXPECT_NEAR (parameter->getDoubleAttribute ("value"), movedValue, 1e-6);
+    EXPECT_TRUE (settingsHold (user, *movedValue));
 
     // The framework's own keys are kept beside it, in the XDG config folder and nowhere else.
     const juce::PropertiesFile settings (user.settingsFile(), wave::standalone::settingsOptions());
@@ -149,6 +177,49 @@
         const juce::PropertiesFile settings (user.settingsFile(), wave::standalone::settingsOptions());
         EXPECT_EQ (settings.getValue ("audioSetup"), juce::String()); // no device was ever opened
         EXPECT_EQ (user.instanceFolders(), 0);
+
+        // The same quit of a run that restored the user's sound keeps that sound: the defaults do
+        // not take its place. (The run above had no settings before it, so that the state found
+        // after it can only be one that the quit saved.)
+        const auto movedValue = leaveEarlierSettings (user);
+        ASSERT_TRUE (movedValue.has_value()) << "the settings of an earlier run could not be written";
+        Program next (user);
+        ASSERT_TRUE (next.waitForWindow (startTimeout).has_value()) << "the next run showed no window";
+        next.signal (quit.signal);
+        ASSERT_EQ (next.waitForExit (exitTimeout), std::optional<int> (0));
+        EXPECT_TRUE (settingsHold (user, *movedValue));
+        EXPECT_EQ (user.instanceFolders(), 0);
+    }
+}
+
+TEST_F (StandaloneSession, TheSavedStateOutlivesAKilledRunAndPassesFromRunToRun)
+{
+    const auto user = makeUser ("user", Audio::nullDevice);
+    const auto movedValue = leaveEarlierSettings (user);
+    ASSERT_TRUE (movedValue.has_value()) << "the settings of an earlier run could not be written";
+
+    // A killed run saves nothing: the state it started from is still in the settings file.
+    {
+        Program killed (user);
+        ASSERT_TRUE (killed.waitForWindow (startTimeout).has_value()) << "the program showed no window";
+        killed.signal (SIGKILL);
+        ASSERT_EQ (killed.waitForExit (exitTimeout), std::optional<int> (128 + SIGKILL));
+    }
+    ASSERT_TRUE (settingsHold (user, *movedValue));
+
+    // The runs after it, ended by turns through the title bar and by the system. Each is compared
+    // with the first value, not with the run before, so that a small drift would add up and show.
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run + 1) + " after the killed one");
+        Program program (user);
+        const auto window = program.waitForWindow (startTimeout);
+        ASSERT_TRUE (window.has_value()) << "the program showed no window";
+
+        const auto status = run % 2 == 0 ? closeThroughTitleBar (program, *window) : program.quit();
+        ASSERT_EQ (status, std::optional<int> (0));
+        ASSERT_TRUE (settingsHold (user, *movedValue));
+        EXPECT_EQ (user.instanceFolders(), 0); // nor is the killed run's folder left
     }
 }
 
@@ -314,7 +385,15 @@
     auto reference = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     auto* parameter = reference->getParameterTree().getParameter ("waveEnvTime1");
     const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-    EXPECT_GT (saved->getDoubleAttribute ("value"), defaultValue + 1.0) << "the drag up did not turn the knob";
+    const auto turned = saved->getDoubleAttribute ("value");
+    EXPECT_GT (turned, defaultValue + 1.0) << "the drag up did not turn the knob";
+
+    // The next run starts with the knob where the user left it, and saves it there again. (A value
+    // from a drag may lose a last digit on its way through the parameter's 0..1 range.)
+    Program next (user);
+    ASSERT_TRUE (next.waitForWindow (startTimeout).has_value()) << "the next run showed no window";
+    ASSERT_EQ (next.quit(), std::optional<int> (0));
+    EXPECT_TRUE (settingsHold (user, turned, 1e-3));
 }
 
 // Keys act when they arrive. Whatever waits for the X server (showing the window, a resize, a
